Split the construction of the jumper's root into one step per piece. Today `BuildJumperRoot` is a single long function that sets up the body, foot collider, jump sound, launch controller, failure trigger, character placement point and base recorder, all sharing one set of local variables. It is hard to see which piece depends on which, or that the order matters. I want each piece's set-up to stand on its own, and the top-level function to read as a short, ordered overview. Callers should get exactly the same jumper and rig as now, with the same attachment order.

`BuildJumperRoot` creates the `JumperRig`, tags the root "Player", and then sets up every piece in one run of statements. Each section opens with a local such as `rb`, `foot`, `sound`, `launch` or `hb`, and those locals stay in scope until the final `return rig`. Comments and blank lines are the only boundaries between the sections, so nothing in the structure says where one piece ends or what it borrows from the others.

The sections are not independent, though. The launch controller takes `rb` for `playerRigidBody` and `foot` for `playerCollider`. Later, in the middle of the trigger's set-up, `launch->hitbox = hitbox` reaches back to the controller built in the section before it. Anyone tuning the trigger has to read upwards to find out what `launch` is, and the rig fields are filled in along the way, which makes the overall result harder to check.

I turn each section into a function in an unnamed namespace: `AddBody`, `AddFoot`, `AddLaunch`, `AddHitBox`, `AddHipsTarget` and `AddRecorder`. The existing comments become the functions' comments, and the sections stay in their present sequence. `BuildJumperRoot` moves below them and is reduced to creating the rig, setting the tag, making six calls and returning. Its signature does not change, and the game scene, the benchmark and the test support, which all call it with just the root object, need no change either.

The helpers could return the component they create, which would suit the body and the foot. The trigger spoils that idea, because it produces both `rig.hitbox` and `rig.hitboxBody`, and the launch section produces both the controller and its sound source. I would end up with some helpers returning pointers and others using out parameters. Instead, every helper takes the `JumperRig` by reference and fills in its own fields. The present assignments such as `rig.body = rb` already do that, so they stay as they are.

The rig also becomes the place where a later piece finds an earlier one. `AddLaunch` reads `rig.body` and `rig.foot`, and `AddHitBox` writes `rig.launch->hitbox`. I keep the sound source and the controller in one function, since the source exists to play the controller's clips and the controller is its only user in this builder. Splitting them would only add another dependency to pass through the rig.

Order is the part I have to be careful with. The engine runs started components in the order they were attached, so the body, foot, sound source, controller and recorder must go onto the root in the same sequence as today. The trigger child must also still be created before the `hipsTarget` child. The six calls follow the present sections one for one, so both orders are preserved. I put a comment above the calls saying so, because a list of calls looks easier to rearrange than it is.

There is a cost. At present, moving the controller's section above the body's fails to compile, because `rb` is not declared yet. With the rig carrying the pointers, calling `AddLaunch` before `AddBody` compiles and stores a null `playerRigidBody`, and calling `AddHitBox` before `AddLaunch` dereferences a null `rig.launch`. I accept this because all the calls sit together in one short function, and the comment there names both dependencies.

Two example tunings show that the values do not change. With `footRadius` at 0.35, the present lines give the foot collider a radius of 0.35 and a centre of (0, 0.35, 0), and `AddFoot` passes the same member to the same two setters. With `rewindSeconds` at 5 and `stopFeedingDelay` at 3, the recorder ends up with `RewindSeconds` 5, `StopFeedingDelay` 3 and `IsBase` true, both before and after. The tuning reference is handed straight through to the helpers that need it, so nothing is copied or read from a second source.

A test should pin down what the split could break without anyone noticing. Every pointer in the returned rig should be non-null, and `launch->playerRigidBody`, `launch->playerCollider` and `launch->hitbox` should refer to the rig's own `body`, `foot` and `hitbox`. It should also check the relative order of the root's components, ending with the recorder, and that the "HitBox" child comes before "hipsTarget". Those expectations hold for the present function too, so the same test can run before and after the split.

@@ -4,11 +4,12 @@
 
 using namespace engine;
 
-JumperRig BuildJumperRoot(GameObject& root, const JumperTuning& t) {
-  JumperRig rig;
-  root.SetTag("Player");
+// Each function here adds one piece of the jumper, sets it up and enters it in the rig. A piece
+// that works with earlier ones finds them in the rig.
+namespace {
 
-  // The body: free in the x-y plane, turning about z only.
+// The body: free in the x-y plane, turning about z only.
+void AddBody(GameObject& root, const JumperTuning& t, JumperRig& rig) {
   auto* rb = root.AddComponent<Rigidbody>();
   rb->SetMass(t.mass);
   rb->SetDrag(t.drag);
@@ -18,23 +19,28 @@
   rb->SetConstraints(RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotationX |
                      RigidbodyConstraints::FreezeRotationY);
   rig.body = rb;
+}
 
-  // The main collider: a ball whose lowest point is the pogo's foot. The ground meets it right
-  // under its centre, which sits just below the centre of mass, so a tilted touch-down hardly
-  // levers the jumper round its foot: the tilt it lands with is the tilt it flies off with.
+// The main collider: a ball whose lowest point is the pogo's foot. The ground meets it right
+// under its centre, which sits just below the centre of mass, so a tilted touch-down hardly
+// levers the jumper round its foot: the tilt it lands with is the tilt it flies off with.
+void AddFoot(GameObject& root, const JumperTuning& t, JumperRig& rig) {
   auto* foot = root.AddComponent<SphereCollider>();
   foot->SetRadius(t.footRadius);
   foot->SetCenter({0.f, t.footRadius, 0.f});
   foot->SetMaterial(t.footFriction, t.footBounciness);
   rig.foot = foot;
+}
 
+// The jump controller and the source it plays its clips on. It drives the rig's body and foot.
+void AddLaunch(GameObject& root, const JumperTuning& t, JumperRig& rig) {
   auto* sound = root.AddComponent<AudioSource>();
   sound->volume = 0.7f;
   rig.jumpSound = sound;
 
   auto* launch = root.AddComponent<Launch>();
-  launch->playerRigidBody = rb;
-  launch->playerCollider = foot;
+  launch->playerRigidBody = rig.body;
+  launch->playerCollider = rig.foot;
   launch->forceAmmount = t.forceAmmount;
   launch->firstJumpMultiplier = t.firstJumpMultiplier;
   launch->torqueAmmount = t.torqueAmmount;
@@ -45,8 +51,10 @@
   launch->jumpSound = sound;
   for (const char* n : {"bounce", "takeoff"}) launch->clips.push_back(Clips::Get(n));
   rig.launch = launch;
+}
 
-  // The failure trigger around head and torso, on its own kinematic body.
+// The failure trigger around head and torso, on its own kinematic body; made known to the launch.
+void AddHitBox(GameObject& root, const JumperTuning& t, JumperRig& rig) {
   GameObject* hb = GameObject::Create("HitBox", root.transform());
   hb->SetTag("Player");
   auto* hbBody = hb->AddComponent<Rigidbody>();
@@ -58,18 +66,39 @@
   trigger->SetCenter(t.hitBoxCenter);
   auto* hitbox = hb->AddComponent<HitBox>();
   hitbox->detectHits = false;
-  launch->hitbox = hitbox;
+  rig.launch->hitbox = hitbox;
   rig.hitbox = hitbox;
   rig.hitboxBody = hbBody;
+}
 
-  // Where the character is placed.
+// Where the character is placed.
+void AddHipsTarget(GameObject& root, JumperRig& rig) {
   GameObject* hips = GameObject::Create("hipsTarget", root.transform());
   rig.hipsTarget = hips->transform();
+}
 
+// The base recorder.
+void AddRecorder(GameObject& root, const JumperTuning& t, JumperRig& rig) {
   auto* rt = root.AddComponent<ReTime>();
   rt->IsBase = true;
   rt->RewindSeconds = t.rewindSeconds;
   rt->StopFeedingDelay = t.stopFeedingDelay;
   rig.reTime = rt;
+}
+
+}  // namespace
+
+JumperRig BuildJumperRoot(GameObject& root, const JumperTuning& t) {
+  JumperRig rig;
+  root.SetTag("Player");
+
+  // The order counts: the engine runs components in the order they were attached, the launch
+  // needs the body and the foot, and the hit box needs the launch.
+  AddBody(root, t, rig);
+  AddFoot(root, t, rig);
+  AddLaunch(root, t, rig);
+  AddHitBox(root, t, rig);
+  AddHipsTarget(root, rig);
+  AddRecorder(root, t, rig);
   return rig;
 }
